The interpreter tests change process-wide settings (error handler, default folder, scan mode) and open second sessions, then put everything back by hand in statements that a thrown exception skips. One broken test can therefore make later ones fail for unrelated reasons. Each of these changes should be undone however the test body is left: at its end, by a failed ASSERT or by an exception. Add a test showing that an abandoned run leaves folder, error mode, sessions and scan mode as expected. Also check that stopping a statement from the progress callback works with native scans off as well as on.

These tests work on state that belongs to the process and not to a fixture object. `core::set_reporter`, `core::set_default_folder` and `tables::sql::set_native_scans` are free functions, and `tables::new_session` adds to a registry. The tests call them directly and undo the effect with a later statement, which only runs if nothing leaves the body in between.

The default folder is the clearest case. The test that runs template-shaped text saves `core::default_folder()`, points the folder at its own directory, calls `run_script`, and restores the saved value on the next line. If `run_script` throws, that restore is skipped. The folder then names a temporary directory that goes away with the test. The test that reports opened aliases follows the same pattern, with the same gap.

The damage can spread. Suppose the first of those runs throws `core::Abandon` while the default folder is the first test's directory, say `/tmp/a/`. The next test that uses the pattern saves `/tmp/a/`, runs correctly in its own directory, and then tries to put `/tmp/a/` back. `set_default_folder` raises error 202 for a folder that does not exist, so a healthy test now fails as well. With a scope object, the first test still fails, but its destructor restores the earlier folder during unwinding, and the second test starts from that folder.

The scan mode has the same weakness. `ScansReportTheRowsTheyRead` switches native scans off for its first turn and on again after the run. The present comment explains that the reset stands before the ASSERT because a failed ASSERT leaves the test at once. That covers the ASSERT but not an exception from `run_script` a few lines earlier. After such an exception, a later query with `korr = '51'` would send four progress reports, one per record, where the native scan sends one.

Second sessions are released by the last statement of two tests. An exception before that point leaves the session and its open tables in the registry. The error handler is in better shape, since `TearDown` clears it. Still, the handlers capture locals such as `seen` and `go_on` by reference, so between the end of the body and `TearDown` the installed handler refers to variables that no longer exist.

I could move every reset into `TearDown`, as is done for the handler. The fixture would then need a member for the saved folder, one for the scan mode and a list of extra sessions, and each test would have to register what it changes. It would also leave the handler outliving its captures. Small scope classes fit better, because `core::ErrorScope` and `tables::sql::RowProgressScope` already work this way and the tests already use both.

So I want four classes in the anonymous namespace. `HandlerScope` installs a reporter and holds an `ErrorScope` in Reporting mode, because these tests always need the two together. `DefaultFolderScope` saves and restores the folder. `NativeScansScope` sets the scan mode, and `SecondSession` creates a session and releases it. All four are non-copyable, since a copy would undo the change twice.

Two of them cannot restore a true previous value, because the program offers no getter for the reporter or for the scan mode. `HandlerScope` therefore installs an empty reporter when it ends, which is what `TearDown` does today. `NativeScansScope` goes back to `true`, the documented default and the value the loop restores now. I state that in the comment, so that nobody nests two of them and expects the outer value back. With the handler cleared at the end of each body, the `TearDown` override has nothing left to do and can go.

The order of declaration matters for `HandlerScope`. Locals are destroyed in reverse order, so the scope has to come after the variables its lambda captures. That is already the order in the tests that count or record errors: `seen`, `go_on` and `failures` are declared before the handler is installed.

`SecondSession` takes the test's first session as a parameter. The test with two sessions calls `s().make_current()` before it releases the other one, because the script has switched sessions by then. I put that step into the destructor, so both tests release a session that is no longer current. I prefer passing the session to asking `current_session()` beforehand, because the wanted end state is always the fixture's own session and the call is one the tests already rely on.

For the folder, I add a fixture helper, `run_in_test_folder`, which holds the scope around a single `run_script` call. The folder is then restored as soon as the run is over, as happens now on the normal path, and the checks that follow see the same default folder as before. The two handlers that turn any error into a test failure become one function, `fail_on_error`. One of them leaves out the line number at present, so its failure message gains the line.

Destructors raise one concern: an exception that escapes from one ends the process. `set_default_folder` throws for a missing folder, but the value restored is the one that was in force when the scope began, and the scopes prevent a deleted test directory from staying there. Calling `make_current` and `release_session` on live sessions is already part of these tests.

The new test should exercise exactly the path that is unprotected today. It installs a handler that throws `core::Abandon`, turns native scans off, opens a second session, and runs a script that switches to that session and selects the unknown field `nosuch`. Right after the throw, the default folder must equal the value noted at the start. Once the block ends, the error mode and the list of sessions must match their earlier values, and the fixture's session must be current. The scan mode has no getter, so the test counts progress reports for the `korr = '51'` query: one report means native scans are on, whereas four would mean they had stayed off.

Stopping a statement early also deserves a check in both scan modes. The existing check for Esc in the callback runs after the loop, so it only covers the setting with native scans on. The contract of `RowProgressScope` lets the callback throw `core::Abandon` without limiting that to one mode. With native scans off, the reports arrive record by record, so the callback throws at record 2. With them on, a block report reaches record 4 and also meets the `recno >= 2` condition. Repeating the same statement and the same `EXPECT_THROW` in both modes closes that gap, and the scope object makes the loop safe if the expectation fails.

@@ -4,7 +4,8 @@
  * Errors reach a handler set with core::set_reporter while an ErrorScope in Reporting mode is
  * alive: a handler that returns lets the run go on to the next statement, one that throws
  * core::Abandon ends it. Handler, default folder and scan mode are set through free functions
- * rather than on the session, so the code that changes them also puts them back.
+ * rather than on the session, so the tests change them through the scope classes below, which put
+ * them back however a test is left: at its end, by a failed ASSERT or by an exception.
  */
 #include "table_fixture.h"
 
@@ -15,9 +16,68 @@
 #include "tables/interpreter.h"
 #include "tables/sql_executor.h"
 
+#include <utility>
+
 using tables_test::TableTest;
 
 namespace {
+
+// Sends errors to a handler in Reporting mode. Declare it after whatever the handler captures by
+// reference, so that the handler goes first.
+class HandlerScope {
+public:
+    explicit HandlerScope(core::Reporter reporter) { core::set_reporter(std::move(reporter)); }
+    ~HandlerScope() { core::set_reporter({}); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    core::ErrorScope reporting_{core::ErrorMode::Reporting};
+};
+
+// The handler for scripts in which no statement may fail. It returns, so one run shows the line
+// and message of each failure.
+void fail_on_error(const core::Error& e) { ADD_FAILURE() << e.line() << ": " << e.message().toStdString(); }
+
+class DefaultFolderScope {
+public:
+    explicit DefaultFolderScope(const QString& folder) : saved_(core::default_folder()) {
+        core::set_default_folder(folder);
+    }
+    ~DefaultFolderScope() { core::set_default_folder(saved_); }
+    DefaultFolderScope(const DefaultFolderScope&) = delete;
+    DefaultFolderScope& operator=(const DefaultFolderScope&) = delete;
+
+private:
+    const QString saved_;
+};
+
+// The mode in force cannot be asked for, so the end of the scope brings back the default: on.
+class NativeScansScope {
+public:
+    explicit NativeScansScope(bool on) { tables::sql::set_native_scans(on); }
+    ~NativeScansScope() { tables::sql::set_native_scans(true); }
+    NativeScansScope(const NativeScansScope&) = delete;
+    NativeScansScope& operator=(const NativeScansScope&) = delete;
+};
+
+// A session beside the test's own. A script may have switched to it, so the first one is made
+// current again before this one is released.
+class SecondSession {
+public:
+    explicit SecondSession(tables::Session& first) : first_(first), session_(tables::new_session()) {}
+    ~SecondSession() {
+        first_.make_current();
+        tables::release_session(session_.id());
+    }
+    SecondSession(const SecondSession&) = delete;
+    SecondSession& operator=(const SecondSession&) = delete;
+    tables::Session& get() const { return session_; }
+
+private:
+    tables::Session& first_;
+    tables::Session& session_;
+};
 
 class InterpreterTest : public TableTest {
 protected:
@@ -31,11 +91,10 @@
             c.append({core::Value::number(i), core::Value::text(i % 2 ? "60.1" : "51"),
                       core::Value::text(QStringLiteral("имя%1").arg(i))});
     }
-    void TearDown() override {
-        // Handlers set by the tests capture their locals by reference, so the handler goes before
-        // the base teardown can report anything.
-        core::set_reporter({});
-        TableTest::TearDown();
+    // Runs text in the test's session with the test's folder as the default one, for this run only.
+    tables::ScriptOutcome run_in_test_folder(const QString& text) {
+        DefaultFolderScope folder(path(QString()));
+        return tables::run_script(s(), text);
     }
 };
 
@@ -70,15 +129,9 @@
         "lim = DATE(2024, 1, 31)\r"
         " sele a.*, b.cname AS other from customer a LEFT JOIN customer b ON a.num = b.num + 1 ;\r"
         "   into table (UNIQUE_NAME()) where a.num <= 3\r";
-    // No statement here may fail; since this handler returns, one run shows the line and message
-    // of each failure.
-    core::set_reporter([](const core::Error& e) { ADD_FAILURE() << e.line() << ": " << e.message().toStdString(); });
-    core::ErrorScope reporting(core::ErrorMode::Reporting);
+    HandlerScope handler(fail_on_error);
     // INTO TABLE with a bare name lands in the default folder.
-    const QString saved = core::default_folder();
-    core::set_default_folder(path(QString()));
-    auto out = tables::run_script(s(), text);
-    core::set_default_folder(saved);
+    auto out = run_in_test_folder(text);
     ASSERT_FALSE(out.result_alias.isEmpty());
     auto& r = s().get(out.result_alias);
     EXPECT_EQ(s().selected()->alias(), r.alias());
@@ -97,7 +150,7 @@
 TEST_F(InterpreterTest, ErrorsGoToTheHandlerWithLineAndText) {
     std::vector<std::pair<int, QString>> seen;
     bool go_on = true;
-    core::set_reporter([&](const core::Error& e) {
+    HandlerScope handler([&](const core::Error& e) {
         seen.emplace_back(e.line(), e.statement());
         if (!go_on) throw core::Abandon{};
     });
@@ -106,7 +159,6 @@
         "* remark\n"
         "sele nosuch from customer into cursor r\n"
         "b = 2\n";
-    core::ErrorScope reporting(core::ErrorMode::Reporting);
     tables::run_script(s(), text);  // Yes: the run goes on
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, 3);
@@ -122,7 +174,8 @@
 
     // An abandoned run closes the cursors it made, in every session it went to,
     // and keeps what was open before it.
-    tables::Session& other = tables::new_session();
+    SecondSession second(s());
+    tables::Session& other = second.get();
     // The second session needs its own customer for p2 to be selected from, and this alias must
     // outlive the abandoned run.
     other.use(path("customer.dbf"), {.alias = "customer", .again = true, .area = 0});
@@ -133,14 +186,10 @@
                                      "sele nosuch from customer into cursor p3\n")
                                      .arg(other.id());
     EXPECT_THROW(tables::run_script(s(), two_sessions), core::Abandon);
-    // The script switched sessions before it failed, so the first one is made current again before
-    // the other is released.
-    s().make_current();
     EXPECT_FALSE(s().used("p1"));
     EXPECT_FALSE(other.used("p2"));
     EXPECT_TRUE(s().used("customer"));
     EXPECT_TRUE(other.used("customer"));
-    tables::release_session(other.id());
 }
 
 TEST_F(InterpreterTest, RelationsAndRefusedCommands) {
@@ -153,11 +202,10 @@
     EXPECT_TRUE(c.relation_text(1).isEmpty());
 
     int failures = 0;
-    core::set_reporter([&](const core::Error& e) {
+    HandlerScope handler([&](const core::Error& e) {
         ++failures;
         EXPECT_EQ(e.number(), core::err::syntax);
     });
-    core::ErrorScope reporting(core::ErrorMode::Reporting);
     tables::run_script(s(), "RUN rm -rf /\n! ls\nDO prog\n&cmd\nERASE customer.dbf\n");
     // One syntax error for each of the five lines: the handler returns, so a refused command
     // doesn't keep the next from being tried.
@@ -181,17 +229,14 @@
     // Closed so that the queries have to open the table themselves from the default folder, which
     // puts it among the opened aliases.
     s().close("other");
-    const QString saved = core::default_folder();
-    core::set_default_folder(path(QString()));
-    core::set_reporter([](const core::Error& e) { ADD_FAILURE() << e.message().toStdString(); });
-    core::ErrorScope reporting(core::ErrorMode::Reporting);
-    tables::Session& second = tables::new_session();
-    auto out = tables::run_script(
-        s(), QStringLiteral("sele c.* from customer c, other o where c.num = o.num into cursor first\n"
-                            "SET DATASESSION TO %1\n"
-                            "sele * from other into cursor last\n")
-                 .arg(second.id()));
-    core::set_default_folder(saved);
+    HandlerScope handler(fail_on_error);
+    SecondSession second_scope(s());
+    tables::Session& second = second_scope.get();
+    auto out = run_in_test_folder(
+        QStringLiteral("sele c.* from customer c, other o where c.num = o.num into cursor first\n"
+                       "SET DATASESSION TO %1\n"
+                       "sele * from other into cursor last\n")
+            .arg(second.id()));
     EXPECT_EQ(out.result_alias.toLower(), "last");
     EXPECT_EQ(out.result_session, second.id());
     EXPECT_EQ(out.session, second.id());
@@ -202,7 +247,6 @@
     // other appears twice because each session opened its own; customer is absent because it was
     // open before the run.
     EXPECT_EQ(opened, (QStringList{"0:first", "0:other", "1:last", "1:other"}));
-    tables::release_session(second.id());
 }
 
 TEST_F(InterpreterTest, ScansReportTheRowsTheyRead) {
@@ -210,7 +254,7 @@
     // reports whole blocks, up to the last row.
     for (bool native : {false, true}) {
         SCOPED_TRACE(native ? "native scan" : "SQLite");
-        tables::sql::set_native_scans(native);
+        NativeScansScope scans(native);
         std::vector<std::pair<QString, qint64>> seen;
         qint64 total = 0;
         {
@@ -220,8 +264,6 @@
             });
             tables::run_script(s(), "sele * from customer where korr = '51' into cursor r");
         }
-        // Put back before the ASSERT, which leaves the test at once when it fails.
-        tables::sql::set_native_scans(true);
         // Rows read are counted, not rows matched: the WHERE keeps two, yet SQLite reports records
         // 1 to 4, and the native scan reports once, at record 4.
         ASSERT_EQ(seen.size(), native ? 1u : 4u);
@@ -234,11 +276,44 @@
     // Gone with its scope.
     EXPECT_EQ(tables::sql::row_progress(), nullptr);
 
-    // Esc in the callback stops the statement.
-    tables::sql::RowProgressScope stop([](const QString&, qint64 recno, qint64) {
-        if (recno >= 2) throw core::Abandon{};  // the native scan reports whole blocks
-    });
-    EXPECT_THROW(tables::run_script(s(), "sele * from customer into cursor r2"), core::Abandon);
+    // Esc in the callback stops the statement, with native scans off and on.
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native scans on" : "native scans off");
+        NativeScansScope scans(native);
+        tables::sql::RowProgressScope stop([](const QString&, qint64 recno, qint64) {
+            if (recno >= 2) throw core::Abandon{};  // the native scan reports whole blocks
+        });
+        EXPECT_THROW(tables::run_script(s(), "sele * from customer into cursor r2"), core::Abandon);
+    }
+}
+
+TEST_F(InterpreterTest, AnAbandonedRunLeavesNoSettingBehind) {
+    const QString folder = core::default_folder();
+    const core::ErrorMode mode = core::error_mode();
+    const std::vector<int> sessions = tables::sessions();
+    {
+        HandlerScope handler([](const core::Error&) { throw core::Abandon{}; });
+        NativeScansScope scans(false);
+        SecondSession second(s());
+        // Fails after the switch, so the run ends in the second session.
+        const QString text = QStringLiteral(
+                                 "SET DATASESSION TO %1\n"
+                                 "sele nosuch from customer into cursor r\n")
+                                 .arg(second.get().id());
+        EXPECT_THROW(run_in_test_folder(text), core::Abandon);
+        // The folder is changed for the run alone, so it is back before the other scopes end.
+        EXPECT_EQ(core::default_folder(), folder);
+    }
+    EXPECT_EQ(core::error_mode(), mode);
+    EXPECT_EQ(tables::sessions(), sessions);
+    EXPECT_EQ(tables::current_session().id(), s().id());
+    // The scan mode shows in the number of reports: one from the native scan, four from SQLite.
+    int reports = 0;
+    {
+        tables::sql::RowProgressScope progress([&](const QString&, qint64, qint64) { ++reports; });
+        tables::run_script(s(), "sele * from customer where korr = '51' into cursor r");
+    }
+    EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
